Reading a regular file trusts the size the file reports when it is opened. If the file grows before the read finishes, the caller gets only the first part and is still told `Read`. A file that reports size zero but has content comes back empty, also as `Read`. A settings or data file cut short this way looks like a complete one.

Reads should follow what the file really gives, up to the limit the caller set. A whole-file read that turns out to exceed its cap should be `TooLarge`, with nothing returned. Files whose size is accurate and steady must read as they do today.

The present code calls `fstat`, refuses the file if `st_size` is above `largestBytes`, and then resizes `out` to the smaller of `count` and `st_size`. The loop runs while `done < out.size()`, so the size at the time of `fstat` is a hard upper limit on what is read. The comment above the loop says the file may grow and that the code reads what the cap allows, but the loop does not do that. A shrinking file is handled, because `read` returns 0 and `out` is cut to `done`. A growing file is silently truncated, and so is one that reports less than it holds.

The result is misleading because it is still `FileReadResult::Read`. The settings code calls `describe` only when the result is something other than `Read`, so a truncated file would probably surface there as a parse error, or not at all. A truncated prefix is worse than a refusal, since the caller has no means of telling it from the whole file.

Two inputs show the difference. Take a cap of 100 and a file that is 90 bytes at `fstat` and 130 by the time it is read. Today `out` is sized to 90, the loop stops there, and the caller gets 90 bytes with `Read`. With the new lines up to 101 bytes are requested, 101 arrive, and the result is `TooLarge` with `out` emptied. Had the file grown only to 98, all 98 bytes would come back with `Read`. Now take a cap of 65536 and a file that reports 0 but yields 1200 bytes. Today the loop is never entered and `out` is empty. With the new lines the first read has 4096 bytes of room, the 1200 bytes arrive, the next read returns 0, and `out` holds 1200 bytes.

So I treat the reported size as a hint for the first allocation, and let the end of the file or `count` end the loop. That loop goes into its own helper, `readUntilEnd`, which returns false when `read` fails. `readOpened` then stays a single chain of refusals, with the close and the clearing of `out` at the end as before. The early `st_size` check also stays, because it refuses a file that is plainly too big without reading any of it.

To notice that a file goes over the cap, the reader has to ask for one byte beyond it. `readRegularFile` therefore passes `largestBytes + 1` as `count`, and `readOpened` compares `out.size()` with `largestBytes` afterwards. A cap of `SIZE_MAX` would wrap to 0 when incremented, so it is passed through unchanged. Calling `fstat` a second time after the read would be an alternative, but it would still trust the reported size, which is the very thing that fails for a file reporting zero.

The first allocation is the reported size plus one byte, so for an accurate size the read that finds the end needs no further growth. It is also at least 4096 bytes, unless `count` is smaller. I don't want to probe a file reporting zero with a one-byte read, because some kernel-provided files give their content properly only when the first read has room for all of it. If the buffer does fill before `count` is reached, it grows by at most 4096 bytes at a time and never beyond `count`, so a file that keeps growing cannot keep the loop running past the cap.

Header reads use the same path with `largestBytes` at `SIZE_MAX`, so the new `TooLarge` check cannot fire for them. A request for 24 bytes of a longer file still gets a 24-byte buffer, normally filled by one read. A request for 0 bytes skips the loop and returns an empty `Read`, as it does now.

Tests should pin the boundaries that are easy to set up: a file exactly at the cap is `Read` in full, one byte more is `TooLarge` with `out` empty, and an empty file with a cap of 0 is `Read`. A header request longer than the file should return the whole file. For the new behaviour, a Linux test can read a regular file under `/proc` that reports size 0, expecting content with a generous cap and `TooLarge` with a cap of 1. Growth during a read depends on timing, so I would not test it directly; the zero-size case exercises the same loop and the same check.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Reads at most `count` bytes of an open regular file into `out`; `largestBytes`
-// refuses a larger file whole.
+// The least room the first read is offered, and the most added each time a file
+// proves longer than the size it reported.
+constexpr size_t kRoomBytes = 4096;
+
+// Reads `fd` into `out` until the file ends or `count` bytes are in; false when a
+// read fails. `reported` is the size the file claims: it only sets the first room.
+bool readUntilEnd(int fd, size_t reported, size_t count, std::string& out) {
+    // One byte more than reported, so the read that finds the end needs no new room.
+    out.resize(std::min(count, std::max(reported + 1, kRoomBytes)));
+    size_t done = 0;
+    while (done < count) {
+        if (done == out.size()) out.resize(done + std::min(kRoomBytes, count - done));
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Reads at most `count` bytes of the regular file at `path` into `out`. A file larger
+// than `largestBytes`, by its reported size or by what it gives, is refused whole.
 FileReadResult readOpened(const std::string& path, size_t largestBytes, size_t count, std::string& out) {
     out.clear();
     // Non-blocking, so opening a FIFO with no writer returns at once; it is then
@@ -28,21 +50,11 @@
         result = FileReadResult::NotARegularFile;
     } else if (static_cast<unsigned long long>(info.st_size) > largestBytes) {
         result = FileReadResult::TooLarge;
-    } else {
-        out.resize(std::min(count, static_cast<size_t>(info.st_size)));
-        size_t done = 0;
-        // The file may grow or shrink while it is read: read what the cap allows.
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = FileReadResult::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
+    } else if (!readUntilEnd(fd, static_cast<size_t>(info.st_size), count, out)) {
+        result = FileReadResult::Unreadable;
+    } else if (out.size() > largestBytes) {
+        // It grew past the cap since fstat, or holds more than it reported.
+        result = FileReadResult::TooLarge;
     }
     ::close(fd);
     if (result != FileReadResult::Read) out.clear();
@@ -52,7 +64,9 @@
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, size_t largestBytes, std::string& out) {
-    return readOpened(path, largestBytes, largestBytes, out);
+    // One byte past the cap is asked for, so that a file going over it is noticed.
+    size_t count = largestBytes < SIZE_MAX ? largestBytes + 1 : SIZE_MAX;
+    return readOpened(path, largestBytes, count, out);
 }
 
 FileReadResult readRegularFileHead(const std::string& path, size_t count, std::string& out) {
